The table rows for inline styles, font sizes, paragraph and div alignment and list types spell the same markup out again and again. An alignment row names its element four times and its side twice, and a mistyped copy would go unnoticed. The font-size keywords are also listed twice for the captions, once with the access-key ampersand and once without. Please make those rows state just what differs between them, and keep a single caption list for the sizes. The inserted markup, row order, menu captions and drop-down texts must stay exactly as they are.

The rows from Men_Bold to M_div_align_justify, and again from Men_type_gross_A to M_square, carry six values each: name, insertion form, and an opening and a closing text for CSS output and for HTML output. Most of that is fixed wording. M_P_LEFT, for example, holds `<p style="text-align: left">`, `</p>`, `<p align="left">` and `</p>`, so the element appears four times and the side twice, although the row really decides only three things: its name, its element and its side.

The cost is in maintenance. A closing tag that does not match its opening tag, or an align value that differs from its text-align value, is still a valid string literal, so the compiler accepts it. It would surface only when somebody inserts that markup in the affected output form. Because nearly every one of these rows also wraps onto a second line, comparing neighbours by eye is tedious.

There are four patterns here. The first seven rows set a style on a span and use a plain element for HTML output. M_F1 to M_F7 pair a font-size keyword with a font element. The p and div rows pair text-align with align. The list rows pair list-style-type with type. Within each pattern only two or three words vary, apart from the command name.

The natural wish is a constexpr function that takes those words and returns an ElementCommand. The obstacle is that ElementCommand stores its texts as `const char*`, so each joined text needs static storage of its own. A function that concatenates its parameters has nowhere to put the result. Changing the fields to QString would alter the struct that other code iterates over, and the table could no longer simply be constexpr.

A template with string parameters could provide that storage at compile time, but it needs a fixed-string type and a joining variable template before the first row can be written. That is more machinery than thirty rows justify. Adjacent string literals are already joined by the language, so small macros give the same pointers to complete literals that the table holds today. Macros leak past their point of use, so I undefine all four directly behind the table.

SPAN_ROW therefore takes a name, a style and an HTML tag; FONT_SIZE_ROW a name, a keyword and a size; ALIGN_ROW a name, a tag and a side; LIST_ROW a name, a tag and the two type values. I keep the full command name as the first argument, even for M_F1 to M_F7, where it could be pasted together from the digit. The name is the key the command is registered under and has to match a menu or toolbar entry, so a plain text search for it should still lead to its row.

Take M_P_LEFT once more. Written as `ALIGN_ROW("M_P_LEFT", "p", "left")`, it expands to the form InlineWrap and the texts `<p style="text-align: left">`, `</p>`, `<p align="left">` and `</p>`, which are the four it has now. Men_type_gross_A becomes `LIST_ROW("Men_type_gross_A", "ol", "upper-alpha", "A")` and still yields `<ol style="list-style-type: upper-alpha">` for CSS output and `<ol type="A">` for HTML output, with BlockWrap as its form.

The list rows need two type arguments because the two vocabularies differ for ordered lists: decimal corresponds to 1, and lower-roman to i. For disc, circle and square the words coincide, and I simply pass the word twice. A separate macro for three rows would save very little and would hide the fact that these rows follow the same pattern as the ordered ones.

I leave M_BR_LEFT, M_BR_RIGHT and M_BR_ALL written out. There are only three of them, they have no closing tag to keep in step, and M_BR_ALL uses both in the style but all in the attribute. A macro with its definition and its `#undef` would take more lines than it saves. They stay between the div rows and the list rows, so the table order, which is also the registration order, does not move.

The font sizes have a second duplication. cssSizes and cssSizeCaptions hold the same seven keywords in the same order, and the only difference is the ampersand before the access-key letter. fontSizeDropDownText reads the first array, and it also repeats a range check for 1 to 7 as well as the choice between keyword and digit. Apart from the word in front of the digit, its result is the menu caption without the ampersand.

So I let fontSizeDropDownText start from fontSizeMenuCaption, remove the ampersand and, in HTML form, put `Größe ` in front. For size 3 in CSS form the menu caption is `sm&all`, and removing the ampersand gives `small`, which is what cssSizes supplies today. For size 3 in HTML form the caption is `&3`, which becomes `3` and then `Größe 3`, again the present result. None of the keywords contains an ampersand of its own, so removing every occurrence is safe.

The edge case is a size outside the range. With 0 or 8 the present function returns an empty string in both forms. In the new version the menu caption is already empty for those sizes, but adding the prefix without a condition would turn it into `Größe ` with nothing behind it. That is why the prefix depends on the text being non-empty as well as on the HTML form. The main window sets both the menu captions and the drop-down texts, and the lower toolbar sets the latter too, so both functions keep their signatures.

Some comments have to follow. The one above the table should say that six-value rows may be written out or built by a macro. The description of the size keywords moves onto the caption array, which becomes the only list of that kind, and the remark about indexing past the tables should speak of one table. The keywords still appear in the FONT_SIZE_ROW lines as well, because a preprocessor literal cannot be read back out of an array; the two places are then the markup and the captions.

A test should pin the results rather than the macros. It is worth comparing the name, form and all four texts of one row per pattern, with M_div_align_justify and Men_type_klein_i as good candidates, since a swapped argument would show there. For the captions, I would check all seven sizes in both forms, plus 0 and 8, which must give an empty drop-down text in HTML form as well as in CSS form.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// These macros build the table rows that follow a common pattern, so that a row states only its
+// name and the words that vary. ElementCommand holds plain const char* texts, hence the joining of
+// string literals. All arguments are string literals. The macros end with the table.
+#define SPAN_ROW(name, style, tag)                                                          \
+    {name, InsertionForm::InlineWrap, "<span style=\"" style "\">", "</span>", "<" tag ">", \
+     "</" tag ">"}
+#define FONT_SIZE_ROW(name, keyword, size)                                                  \
+    {name, InsertionForm::InlineWrap, "<span style=\"font-size: " keyword "\">", "</span>", \
+     "<font size=\"" size "\">", "</font>"}
+#define ALIGN_ROW(name, tag, side)                                                              \
+    {name, InsertionForm::InlineWrap, "<" tag " style=\"text-align: " side "\">", "</" tag ">", \
+     "<" tag " align=\"" side "\">", "</" tag ">"}
+#define LIST_ROW(name, tag, cssType, htmlType)                                           \
+    {name, InsertionForm::BlockWrap, "<" tag " style=\"list-style-type: " cssType "\">", \
+     "</" tag ">", "<" tag " type=\"" htmlType "\">", "</" tag ">"}
+
 // Each name becomes the key the command is registered under, so it must match the name of its menu
 // or toolbar entry. Rows with four values leave the HTML texts null and write the CSS texts in
-// both output forms. Rows with six values add presentational markup for HTML output, such as "<b>"
-// for Men_Bold or "<ol type=\"A\">" for Men_type_gross_A. Insert rows carry an empty closing text,
+// both output forms. Rows with six values, written out or built by a macro above, add
+// presentational markup for HTML output, such as "<b>" for Men_Bold or "<ol type=\"A\">" for
+// Men_type_gross_A. Insert rows carry an empty closing text,
 // and the Comment row passes no texts at all, leaving its markup to buildInsertion. The table
 // order is the order in which elementCommands hands the rows to registration.
 constexpr ElementCommand commands[] = {
@@ -73,71 +90,41 @@
     {"Men_Und", InsertionForm::Insert, "&amp;", ""},
     {"Men_nbsp", InsertionForm::Insert, "&nbsp;", ""},
     {"Men_shy", InsertionForm::Insert, "&shy;", ""},
-    {"Men_Bold", InsertionForm::InlineWrap, "<span style=\"font-weight: bold\">", "</span>", "<b>",
-     "</b>"},
-    {"Men_Italic", InsertionForm::InlineWrap, "<span style=\"font-style: italic\">", "</span>",
-     "<i>", "</i>"},
-    {"Men_Underlined", InsertionForm::InlineWrap, "<span style=\"text-decoration: underline\">",
-     "</span>", "<u>", "</u>"},
-    {"Men_Small", InsertionForm::InlineWrap, "<span style=\"font-size: smaller\">", "</span>",
-     "<small>", "</small>"},
-    {"Men_Big", InsertionForm::InlineWrap, "<span style=\"font-size: larger\">", "</span>", "<big>",
-     "</big>"},
-    {"Men_TT", InsertionForm::InlineWrap, "<span style=\"font-family: monospace\">", "</span>",
-     "<tt>", "</tt>"},
-    {"Men_NOBR", InsertionForm::InlineWrap, "<span style=\"white-space: nowrap\">", "</span>",
-     "<nobr>", "</nobr>"},
-    {"M_F1", InsertionForm::InlineWrap, "<span style=\"font-size: xx-small\">", "</span>",
-     "<font size=\"1\">", "</font>"},
-    {"M_F2", InsertionForm::InlineWrap, "<span style=\"font-size: x-small\">", "</span>",
-     "<font size=\"2\">", "</font>"},
-    {"M_F3", InsertionForm::InlineWrap, "<span style=\"font-size: small\">", "</span>",
-     "<font size=\"3\">", "</font>"},
-    {"M_F4", InsertionForm::InlineWrap, "<span style=\"font-size: medium\">", "</span>",
-     "<font size=\"4\">", "</font>"},
-    {"M_F5", InsertionForm::InlineWrap, "<span style=\"font-size: large\">", "</span>",
-     "<font size=\"5\">", "</font>"},
-    {"M_F6", InsertionForm::InlineWrap, "<span style=\"font-size: x-large\">", "</span>",
-     "<font size=\"6\">", "</font>"},
-    {"M_F7", InsertionForm::InlineWrap, "<span style=\"font-size: xx-large\">", "</span>",
-     "<font size=\"7\">", "</font>"},
-    {"M_P_LEFT", InsertionForm::InlineWrap, "<p style=\"text-align: left\">", "</p>",
-     "<p align=\"left\">", "</p>"},
-    {"M_P_CENTER", InsertionForm::InlineWrap, "<p style=\"text-align: center\">", "</p>",
-     "<p align=\"center\">", "</p>"},
-    {"M_P_RIGHT", InsertionForm::InlineWrap, "<p style=\"text-align: right\">", "</p>",
-     "<p align=\"right\">", "</p>"},
-    {"M_P_JUSTIFY", InsertionForm::InlineWrap, "<p style=\"text-align: justify\">", "</p>",
-     "<p align=\"justify\">", "</p>"},
-    {"M_div_align_left", InsertionForm::InlineWrap, "<div style=\"text-align: left\">", "</div>",
-     "<div align=\"left\">", "</div>"},
-    {"M_div_align_center", InsertionForm::InlineWrap, "<div style=\"text-align: center\">",
-     "</div>", "<div align=\"center\">", "</div>"},
-    {"M_div_align_right", InsertionForm::InlineWrap, "<div style=\"text-align: right\">", "</div>",
-     "<div align=\"right\">", "</div>"},
-    {"M_div_align_justify", InsertionForm::InlineWrap, "<div style=\"text-align: justify\">",
-     "</div>", "<div align=\"justify\">", "</div>"},
+    SPAN_ROW("Men_Bold", "font-weight: bold", "b"),
+    SPAN_ROW("Men_Italic", "font-style: italic", "i"),
+    SPAN_ROW("Men_Underlined", "text-decoration: underline", "u"),
+    SPAN_ROW("Men_Small", "font-size: smaller", "small"),
+    SPAN_ROW("Men_Big", "font-size: larger", "big"),
+    SPAN_ROW("Men_TT", "font-family: monospace", "tt"),
+    SPAN_ROW("Men_NOBR", "white-space: nowrap", "nobr"),
+    FONT_SIZE_ROW("M_F1", "xx-small", "1"),
+    FONT_SIZE_ROW("M_F2", "x-small", "2"),
+    FONT_SIZE_ROW("M_F3", "small", "3"),
+    FONT_SIZE_ROW("M_F4", "medium", "4"),
+    FONT_SIZE_ROW("M_F5", "large", "5"),
+    FONT_SIZE_ROW("M_F6", "x-large", "6"),
+    FONT_SIZE_ROW("M_F7", "xx-large", "7"),
+    ALIGN_ROW("M_P_LEFT", "p", "left"),
+    ALIGN_ROW("M_P_CENTER", "p", "center"),
+    ALIGN_ROW("M_P_RIGHT", "p", "right"),
+    ALIGN_ROW("M_P_JUSTIFY", "p", "justify"),
+    ALIGN_ROW("M_div_align_left", "div", "left"),
+    ALIGN_ROW("M_div_align_center", "div", "center"),
+    ALIGN_ROW("M_div_align_right", "div", "right"),
+    ALIGN_ROW("M_div_align_justify", "div", "justify"),
     {"M_BR_LEFT", InsertionForm::Insert, "<br style=\"clear: left\">", "", "<br clear=\"left\">",
      ""},
     {"M_BR_RIGHT", InsertionForm::Insert, "<br style=\"clear: right\">", "", "<br clear=\"right\">",
      ""},
     {"M_BR_ALL", InsertionForm::Insert, "<br style=\"clear: both\">", "", "<br clear=\"all\">", ""},
-    {"Men_type_gross_A", InsertionForm::BlockWrap, "<ol style=\"list-style-type: upper-alpha\">",
-     "</ol>", "<ol type=\"A\">", "</ol>"},
-    {"Men_type_klein_a", InsertionForm::BlockWrap, "<ol style=\"list-style-type: lower-alpha\">",
-     "</ol>", "<ol type=\"a\">", "</ol>"},
-    {"Men_type_gross_I", InsertionForm::BlockWrap, "<ol style=\"list-style-type: upper-roman\">",
-     "</ol>", "<ol type=\"I\">", "</ol>"},
-    {"Men_type_klein_i", InsertionForm::BlockWrap, "<ol style=\"list-style-type: lower-roman\">",
-     "</ol>", "<ol type=\"i\">", "</ol>"},
-    {"Men_type_1", InsertionForm::BlockWrap, "<ol style=\"list-style-type: decimal\">", "</ol>",
-     "<ol type=\"1\">", "</ol>"},
-    {"M_disc", InsertionForm::BlockWrap, "<ul style=\"list-style-type: disc\">", "</ul>",
-     "<ul type=\"disc\">", "</ul>"},
-    {"M_circle", InsertionForm::BlockWrap, "<ul style=\"list-style-type: circle\">", "</ul>",
-     "<ul type=\"circle\">", "</ul>"},
-    {"M_square", InsertionForm::BlockWrap, "<ul style=\"list-style-type: square\">", "</ul>",
-     "<ul type=\"square\">", "</ul>"},
+    LIST_ROW("Men_type_gross_A", "ol", "upper-alpha", "A"),
+    LIST_ROW("Men_type_klein_a", "ol", "lower-alpha", "a"),
+    LIST_ROW("Men_type_gross_I", "ol", "upper-roman", "I"),
+    LIST_ROW("Men_type_klein_i", "ol", "lower-roman", "i"),
+    LIST_ROW("Men_type_1", "ol", "decimal", "1"),
+    LIST_ROW("M_disc", "ul", "disc", "disc"),
+    LIST_ROW("M_circle", "ul", "circle", "circle"),
+    LIST_ROW("M_square", "ul", "square", "square"),
     // The lower toolbar's own: the same elements in both forms.
     {"Toolbar2_Bold", InsertionForm::InlineWrap, "<b>", "</b>"},
     {"Toolbar2_Italic", InsertionForm::InlineWrap, "<i>", "</i>"},
@@ -158,11 +145,13 @@
     {"Toolbar2_summary", InsertionForm::InlineWrap, "<summary>", "</summary>"},
 };
 
+#undef SPAN_ROW
+#undef FONT_SIZE_ROW
+#undef ALIGN_ROW
+#undef LIST_ROW
+
 // Indexed by size minus one, these are the keywords the M_F1 to M_F7 rows write in their CSS
-// texts, from xx-small for 1 to xx-large for 7.
-constexpr std::array<const char*, 7> cssSizes = {"xx-small", "x-small", "small",   "medium",
-                                                 "large",    "x-large", "xx-large"};
-// These are the same keywords with an ampersand before the access-key letter. The letters s, m, a,
+// texts, each with an ampersand before the access-key letter. The letters s, m, a,
 // e, l, r and g all differ, so each of the seven entries keeps a key of its own.
 constexpr std::array<const char*, 7> cssSizeCaptions = {
     "xx-&small", "x-s&mall", "sm&all", "m&edium", "&large", "x-la&rge", "xx-lar&ge"};
@@ -200,7 +189,7 @@
 
 // Both caption functions take the font size 1 to 7 of the M_F entries.
 QString fontSizeMenuCaption(int size, bool cssForm) {
-    // A size outside 1 to 7 gives an empty caption instead of an index past the tables.
+    // A size outside 1 to 7 gives an empty caption instead of an index past the table.
     if (size < 1 || size > 7)
         return {};
     // In HTML form the caption is an ampersand and the digit, so size 3 shows "&3" with 3 as the
@@ -210,9 +199,11 @@
 }
 
 QString fontSizeDropDownText(int size, bool cssForm) {
-    if (size < 1 || size > 7)
-        return {};
-    // Size 3 shows "small" in CSS form and "Größe 3" in HTML form.
-    return cssForm ? QString::fromLatin1(cssSizes[size - 1])
-                   : QStringLiteral("Größe ") + QString::number(size);
-}
+    // The drop-down shows the menu caption without its access key: size 3 gives "small" in CSS
+    // form and "Größe 3" in HTML form. A size outside 1 to 7 stays empty in both.
+    QString text = fontSizeMenuCaption(size, cssForm);
+    text.remove(QLatin1Char('&'));
+    if (!cssForm && !text.isEmpty())
+        text.prepend(QStringLiteral("Größe "));
+    return text;
+}
